The view loop and view cache tests each set up their own picture, graphics and offset to send the same kind of draw from the host component. The draw call should be written in one place, so that a change to how a draw is sent needs a single correction. The checks and the scales they draw at should stay as they are.

Two pieces of test code send a draw from a CViewLoopCacheHost, and they repeat each other. Loop::Draw makes a bitmap, a Graphics and a zero offset, then calls L2R_TriggerIdDraw on the host's output 0 with a new trigger id, scale 8.0f, a null clip and flags 0. The cache test does the same with its own bitmap and a lambda that differs only in taking the scale. A change to the arguments of that long call has to be made twice, and the part that matters to each test, the scale, is buried among them.

I put the draw in the host as SendDraw(float scale), because both callers already go through its output and its trigger ids. A free helper taking the host and a Graphics would also share the call, but each caller would still have to build the bitmap. The name avoids plain Draw, since CInst probably has drawing operations of its own that a Draw here could hide.

The bitmap and the Graphics become members of the host instead of locals of SendDraw. The cache test sends all its draws through one Graphics today, and members keep that true. The Graphics is declared after the bitmap, so it is constructed after it and destroyed before it. The picture is 64 by 64, the size the cache test uses. Loop::Draw moves up from 8 by 8 and now reuses one Graphics across draws. That should not matter, because its comment says the bitmap only supplies a Graphics and its pixels are not checked.

Calling draw(8) twice in the cache test gives two L2R_TriggerIdDraw calls today, each at scale 8 with its own trigger id and a fresh zero offset, and the recorder below must count one drawing. With SendDraw the same two calls go out with the same values, so that count still has to be 1. Loop::Draw still passes 8.0f. No new case is needed: the existing expectations already pin down what the draws must cause.

@@ -48,6 +48,14 @@
   // Hands out the address of a member: the host keeps ownership, and the area lasts as long as the
   // host does.
   Gdiplus::RectF* R2L_GetViewArea(DWORD, WORD) override { return &area; }
+  // The bitmap only supplies a Graphics for the draws; its pixels are not checked.
+  Gdiplus::Bitmap picture{64, 64, Gdiplus::PixelFormat32bppARGB};
+  Gdiplus::Graphics graphics{&picture};
+  // Sends one draw down the chain under a new id.
+  void SendDraw(float scale) {
+    Gdiplus::PointF offset(0, 0);
+    GetOutput(0)->L2R_TriggerIdDraw(NewTriggerId(), &graphics, &offset, scale, nullptr, 0);
+  }
 };
 
 struct Loop {
@@ -71,14 +79,7 @@
     loop->AdaptInputTypes(input);
     return p;
   }
-  // Sends one draw down from the host under a new id. The bitmap only supplies a Graphics; its
-  // pixels are not checked.
-  void Draw() {
-    Gdiplus::Bitmap picture(8, 8, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics g(&picture);
-    Gdiplus::PointF offset(0, 0);
-    host->GetOutput(0)->L2R_TriggerIdDraw(host->NewTriggerId(), &g, &offset, 8.0f, nullptr, 0);
-  }
+  void Draw() { host->SendDraw(8.0f); }
 };
 
 // The end is exclusive: 0 to 1 by 0.25 stops at 0.75, and 3 to 0 by -1 stops at 1. An unlinked
@@ -142,12 +143,7 @@
   s.Link(host, 0, cache, 0);
   s.Link(clear, 0, cache, 1);
   s.Link(cache, 0, below, 0);
-  Gdiplus::Bitmap picture(64, 64, Gdiplus::PixelFormat32bppARGB);
-  Gdiplus::Graphics g(&picture);
-  auto draw = [&](float scale) {
-    Gdiplus::PointF offset(0, 0);
-    host->GetOutput(0)->L2R_TriggerIdDraw(host->NewTriggerId(), &g, &offset, scale, nullptr, 0);
-  };
+  auto draw = [&](float scale) { host->SendDraw(scale); };
   draw(8);
   draw(8);
   EXPECT_EQ(below->draws, 1);
